The tests don't check that GetNetTime leaves the caller's request times alone when no session can be had, or when the time answer arrives but cannot be decoded. Cover both failures, because a caller given times from a failed call could trust them.

GetNetTime takes an optional RequestTimes pointer, and its contract is that the struct stays as it was when the call fails. The NoSession test scripts both answers, sets sessionFailure and checks for an empty text and an empty log. It passes no RequestTimes, so an implementation that cleared or filled the struct before asking for a session would still pass.

Decoding is the more delicate failure. There the get itself succeeds, so its HttpAnswer already carries valid times when the codec refuses the body. An implementation that copied those times out before decoding would report them for a call that returns the empty text. The existing decoding test ends by expecting only GetDate in the log, so it stops at the date and never gets as far as a time answer. Mode 1 reaches that point directly, because the time is then the only thing asked for. I prefer a separate test to changing that one, since its check that no time request follows a bad date is still needed.

In both places I start the struct at -1s and -2s. The fake elapsed clock starts at one hour, so no real reading can match either marker, and the two differ, so a write to either field shows. A default-constructed struct would be weaker, because resetting it to zero would go unnoticed. For mode 1 with the body "08:30:05" and RefusingCodec, a premature copy would leave sent and answered at one hour, and both comparisons would fail. With no session in mode 3, a struct reset to zero passes today, while the new comparisons against -1s and -2s catch it.

The decoding test should also pin down that the log holds exactly GetTime, which proves that the get was made and that the failure comes after it. It should check that liveSessions is back to 0 as well, since this is an early way out with a session open. GetNetTime itself should need no change, as these expectations follow its stated contract.

@@ -79,9 +79,13 @@
   // The answers above are in place, so the empty result can only come from the session that could
   // not be had.
   platform.http.sessionFailure = makeError(ErrorKind::Unavailable, "injected");
+  const RequestTimes before{-1s, -2s};
+  RequestTimes times = before;
 
-  EXPECT_EQ(GetNetTime(3, platform.http, platform.codec, Base), "");
+  EXPECT_EQ(GetNetTime(3, platform.http, platform.codec, Base, &times), "");
   EXPECT_TRUE(platform.log.calls().empty());
+  EXPECT_EQ(times.sent, before.sent) << "left as it was";
+  EXPECT_EQ(times.answered, before.answered) << "left as it was";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -159,6 +163,22 @@
   EXPECT_EQ(platform.log.calls(), std::vector<std::string>{GetDate});
 }
 
+// The time's get succeeds here, so its times are known by the time the body fails to decode; they
+// must still not be reported.
+TEST(GetNetTimeFakeDecoding, UndecodableTimeGivesEmptyAndReportsNoTimes) {
+  fake::FakePlatform platform;
+  platform.http.answer(TimeUrl, fake::FakeAnswer::text("08:30:05"));
+  RefusingCodec codec;
+  const RequestTimes before{-1s, -2s};
+  RequestTimes times = before;
+
+  EXPECT_EQ(GetNetTime(1, platform.http, codec, Base, &times), "");
+  EXPECT_EQ(platform.log.calls(), std::vector<std::string>{GetTime});
+  EXPECT_EQ(times.sent, before.sent) << "left as it was";
+  EXPECT_EQ(times.answered, before.answered) << "left as it was";
+  EXPECT_EQ(platform.http.liveSessions, 0) << "a session outlived its call";
+}
+
 TEST(GetNetTimeFakeBase, WithoutBaseAsksTheBuildsService) {
   fake::FakePlatform platform;
   const std::string base = settings::TimeServiceBase;
